The overview's arrangement is spelled out several times. UpdateOverviewSizerElement and OnPaint each carry the slot-to-cell formula, InitialiseOverviewModeSizer repeats the 10 by 7 dimensions, and the context menu and the double click each hold their own copy of the rack limit. Changing one copy alone misplaces tiles or the empty slot's text without any warning. Please have this layout and paint code take the grid's shape, the slot-to-cell mapping and the limit from a single statement of each. A slot past the grid's last cell must count as having no cell, instead of landing in another slot's. Everything else should look and behave as before.

The overview grid is a wxGridSizer that numbers its items row by row, while the slots run down the columns. UpdateOverviewSizerElement therefore converts a slot with `slot / 10 + 7 * (slot % 10)` before it asks the grid for an item. OnPaint does the same conversion for the last slot, so that it can write the empty slot's text where that slot's tile would stand.

The comment in OnPaint already admits the weakness: it says that the two formulas must change together or the text lands in another slot's cell. InitialiseOverviewModeSizer is a third party to the agreement, because it builds the grid with 10 and 7 and fills it with a loop up to 70. If somebody makes the grid 8 columns wide there, the code still compiles and both formulas silently point at wrong cells.

The rack limit has the same problem on a smaller scale. PrepareContextMenu computes `room` as `GetSlotCount() <= 64`, OnLeftDClick tests the same expression again, and only a comment ties the two together. The limit also depends on the grid, since a slot that the user may add should have a cell in the overview. Today 65 slots fit into 70 cells, but no line of code states that relation.

The formula also has a gap at its upper end. It yields an item number for any slot, including one for which the grid has no place. Slot 70 gives 7 + 7 * 0 = 7, and slot 1 gives 0 + 7 * 1 = 7, so both share item 7. With the present lines, the strip of slot 70 would go into the box that belongs to slot 1. Slot 79 gives 70, which is one past the last item.

The menu and the double click stop offering new racks at 65 slots, so a user probably does not reach slot 70 that way. AddRackSlot takes no maximum as a parameter, however, and whether every other route to it respects the limit still has to be checked. A mapping that is wrong outside its range is worth closing while I am gathering it in one function anyway.

I put the shape into two constants, `kOverviewRows` and `kOverviewColumns`, and derive `kOverviewCells` from them. A function `OverviewCell` takes the grid and a slot and returns the sizer item. It returns null when there is no grid or when the slot lies outside 0 to 69. Both users already have to cope with a missing item, so null is the natural answer and needs no new kind of error handling.

All of this lives in the unnamed namespace, next to the other file-local helpers. A private member function would also work, but it would need a declaration in the class header, and the mapping needs nothing from the view except the grid pointer. Passing the grid as an argument keeps the function free of hidden state. The class also declares OverviewCellRect, which probably relies on the same arrangement, so I leave the arrangement itself exactly as it is.

Another option is to read the dimensions back from the sizer through GetRows and GetCols. That would tie the formula to the actual grid, but it would give the rack limit nothing to be compared with at compile time. With constants I can write a `static_assert` that `kSlotLimit` does not exceed `kOverviewCells`. Shrinking the grid to 6 columns would leave 60 cells for 65 slots, and the build would then stop with a message instead of leaving racks without a place.

The limit becomes `kSlotLimit = 65`, and both places ask whether `GetSlotCount() < kSlotLimit`. For whole numbers this is the same condition as `<= 64`. With 64 slots both forms are true and one more rack is offered; with 65 slots both are false. I prefer the strict form because the constant then names the number of slots at which adding stops, which is also the number that has to fit into the grid.

In UpdateOverviewSizerElement the checks fold into one condition: no strip, no cell, or a cell without a box means there is nothing to do. The lookup now runs before the strip is tested, so `OverviewCell` must tolerate a negative slot, and its range check covers that. For slot 12 the old and the new lines both reach item 1 + 7 * 2 = 15. For slot 70 the old lines use item 7 and the new ones return early if such a strip exists.

OnPaint currently mixes filling the background with choosing the cell, preparing the font and drawing the label. I move the label into `DrawEmptySlotText`, which receives the device context, the strip and the cell. The drawing keeps its checks for the tile and the panel, its font scaling, colour and alignment. A scale of 1.25 still turns 10 points into 12.5 and then 13. OnPaint itself only decides that the last slot in the overview is the one to label.

For that last slot the result is unchanged within the grid. With 12 slots the last one is slot 11, which maps to 1 + 7 * 1 = 8 before and after. With 71 slots the last one is slot 70: the present lines write its text over item 7, where slot 1's tile belongs, whereas the new ones draw no text because there is no cell. Leaving the text out is better than printing it across an unrelated rack.

I do not try to find a better home for a strip beyond the grid. It is simply not placed by the sizer, and since `box->Detach` is skipped for the same slots, adding and removing stay symmetrical. Enlarging the grid or scrolling the overview would be a visible change of its own, and the compile-time check ensures that the limit offered to users never calls for it.

Tests should pin the mapping through the public surface. GetOverviewGrid gives access to the items, so a test can add racks, enter the overview and check that slot 12's strip sits in item 15's box and slot 10's in item 1's. The context menu deserves a check at 64 and at 65 slots, where the submenu changes from enabled to disabled in setup mode. A view with more than 70 slots is worth one case: slot 1's box must still hold only its own strip.

@@ -35,6 +35,47 @@
 void* Engine()
 {
     return gpTheApp != nullptr ? gpTheApp->m_pCore : nullptr;
+}
+
+// A rack may be added while there are fewer slots than this. Empty slots count too: with 64 slots
+// one more may be added, with 65 no more.
+const int kSlotLimit = 65;
+
+// The shape of the overview's grid. Everything that builds the grid or looks a slot up in it here
+// goes by these numbers.
+const int kOverviewRows = 10;
+const int kOverviewColumns = 7;
+const int kOverviewCells = kOverviewRows * kOverviewColumns;
+
+static_assert(kSlotLimit <= kOverviewCells, "The overview needs a cell for every slot that may be added");
+
+// The grid's item for a slot. The grid numbers its items row by row, while slots run down the
+// columns: slot 12 is column 1, row 2, hence item 1 + 7 * 2 = 15. Gives null without a grid and for
+// a slot the grid has no cell for; the formula alone would send slot 70 to slot 1's cell.
+wxSizerItem* OverviewCell(wxGridSizer* grid, int slot)
+{
+    if (grid == nullptr || slot < 0 || slot >= kOverviewCells)
+        return nullptr;
+    const int column = slot / kOverviewRows;
+    const int row = slot % kOverviewRows;
+    return grid->GetItem(static_cast<size_t>(column + kOverviewColumns * row));
+}
+
+// Writes the strip's empty slot text where its tile would stand in the overview. Does nothing while
+// the strip has no tile or panel, or when there is no cell for it.
+void DrawEmptySlotText(wxDC& dc, const CRackWrapper* strip, wxSizerItem* cell)
+{
+    const ZCOverviewPanel* tile = strip->GetOverviewTile();
+    const CRackPanel* panel = strip->GetRackPanel();
+    if (tile == nullptr || panel == nullptr || cell == nullptr)
+        return;
+    wxFont font = panel->GetFont();
+    const double scale = gpTheApp != nullptr ? gpTheApp->m_fFontScale : 1.0;
+    // Rounded to the nearest whole point: a scale of 1.25 gives 12.5, which becomes 13.
+    font.SetPointSize(static_cast<int>(std::lround(10 * scale)));
+    dc.SetFont(font);
+    dc.SetTextForeground(wxColour(206, 206, 206));
+    dc.DrawLabel(panel->GetEmptySlotText(), wxRect(cell->GetPosition(), tile->GetSize()), wxALIGN_CENTER);
 }
 
 // The workspace menu's items.
@@ -317,12 +358,8 @@
 void CTrelliqView::UpdateOverviewSizerElement(int slot, bool add)
 {
     CRackWrapper* strip = GetRackWrapper(slot);
-    if (strip == nullptr || m_pOverviewGrid == nullptr)
-        return;
-    // The grid numbers its items row by row, 7 to a row, while slots run down the columns, 10 to a
-    // column. Slot 12 is column 1, row 2, hence item 1 + 7 * 2 = 15.
-    wxSizerItem* cell = m_pOverviewGrid->GetItem(static_cast<size_t>(slot / 10 + 7 * (slot % 10)));
-    if (cell == nullptr || cell->GetSizer() == nullptr)
+    wxSizerItem* cell = OverviewCell(m_pOverviewGrid, slot);
+    if (strip == nullptr || cell == nullptr || cell->GetSizer() == nullptr)
         return;
     wxSizer* box = cell->GetSizer();
     if (add)
@@ -336,14 +373,14 @@
         box->Detach(strip);
 }
 
-// Builds 10 rows of 7 cells, each with a box of its own, so that strips can later be added and
-// detached without shifting other slots. The grid is not set on the view yet.
+// Gives every cell of the grid a box of its own, so that strips can later be added and detached
+// without shifting other slots. The grid is not set on the view yet.
 void CTrelliqView::InitialiseOverviewModeSizer()
 {
-    m_pOverviewGrid = new wxGridSizer(10, 7, 5, 5);
+    m_pOverviewGrid = new wxGridSizer(kOverviewRows, kOverviewColumns, 5, 5);
     if (TQTheFrame() != nullptr)
         m_pOverviewGrid->SetMinSize(TQTheFrame()->GetClientSize());
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < kOverviewCells; ++i)
     {
         // The strip goes into the horizontal box, centred in its cell.
         auto* box = new wxBoxSizer(wxHORIZONTAL);
@@ -454,9 +491,7 @@
         TQ_SHELL_LOG(Engine(), 3, "Failed to get current Operation Mode");
         return false;
     }
-    // Empty slots count too. With 64 slots one more may be added, with 65 no more; OnLeftDClick
-    // uses the same limit.
-    const bool room = GetSlotCount() <= 64;
+    const bool room = GetSlotCount() < kSlotLimit;
     const bool setup = operationMode == 0;
     for (wxMenuItem* item : m_pWorkspaceMenu->GetMenuItems())
     {
@@ -514,25 +549,10 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(GetBackgroundColour()));
     dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
-    if (CurrentViewMode() != TRELLIQVIEW_MODE_OVERVIEW || GetSlotCount() == 0 || m_pOverviewGrid == nullptr)
+    if (CurrentViewMode() != TRELLIQVIEW_MODE_OVERVIEW || GetSlotCount() == 0)
         return;
     const int last = GetSlotCount() - 1;
-    CRackWrapper* strip = m_Slots[last];
-    if (strip->GetOverviewTile() == nullptr || strip->GetRackPanel() == nullptr)
-        return;
-    // Same slot-to-cell formula as in UpdateOverviewSizerElement; the two must change together or
-    // the text lands in another slot's cell.
-    wxSizerItem* cell = m_pOverviewGrid->GetItem(static_cast<size_t>(last / 10 + 7 * (last % 10)));
-    if (cell == nullptr)
-        return;
-    wxFont font = strip->GetRackPanel()->GetFont();
-    const double scale = gpTheApp != nullptr ? gpTheApp->m_fFontScale : 1.0;
-    // Rounded to the nearest whole point: a scale of 1.25 gives 12.5, which becomes 13.
-    font.SetPointSize(static_cast<int>(std::lround(10 * scale)));
-    dc.SetFont(font);
-    dc.SetTextForeground(wxColour(206, 206, 206));
-    dc.DrawLabel(strip->GetRackPanel()->GetEmptySlotText(),
-                 wxRect(cell->GetPosition(), strip->GetOverviewTile()->GetSize()), wxALIGN_CENTER);
+    DrawEmptySlotText(dc, m_Slots[last], OverviewCell(m_pOverviewGrid, last));
 }
 
 // Deliberately does not skip the event, which would bring back the default erasing before OnPaint.
@@ -656,7 +676,7 @@
     switch (CurrentViewMode())
     {
     case TRELLIQVIEW_MODE_OVERVIEW:
-        if (GetSlotCount() <= 64)
+        if (GetSlotCount() < kSlotLimit)
             TQWxSendCustomEvent(m_pContainer, wxEVT_SHOW_ADDRACK, GetId(), nullptr);
         break;
     case TRELLIQVIEW_MODE_RACK:
